Some EM38-MK2 run tests can pass although the behaviour they are about never happened. The calibration helper reports success when the command starts no calibration at all. The never-turned-meter test accepts a wait for the turn that gives up long before the minute it names. The test of an output port nobody reads passes even if no reading is ever sent to that port. Each of these should fail in that situation, with a message that tells what went wrong, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The weakness is the same in three spots: the condition a test waits for, or the final state it compares, also holds when nothing happened. In `calibrate()` the command is given and then `run_until` waits for `CalibrationState::Idle`. Idle is both the state before a calibration and the state after one, and `run_until` checks its condition before it runs the program at all. A command that starts nothing therefore satisfies the wait at once, and the helper returns true.

That matters most for a calibration that is meant to fail. Its expected outcome is that the factors are the ones in force before and that no new calibration records exist, which is also exactly what a command without effect leaves behind. With the state still Idle after `run_logging_command`, the present helper returns true immediately. The new one returns a failure saying that the command started no calibration. With the state at Vertical after the command, it waits up to 20 s for Idle as before.

I check the state directly after the command rather than wait for some particular later state. Intermediate states may be short, and polling could miss them, so a check on, say, `VerticalFailed` would be fragile. A state other than Idle right after the command is probably already guaranteed whenever a calibration starts: a successful calibration could not be observed through this helper otherwise, because the wait would end before any frame was handled. Returning `::testing::AssertionResult` instead of `bool` keeps an `ASSERT_TRUE(calibrate())` valid and lets the two failures carry different messages. On a timeout, the message includes the number of the state the calibration is stuck in.

In the test of the meter that is never turned, the loop skips the clock by 250 ms per step and stops when the state leaves Waiting or when 61'000 ms are skipped. That only bounds the wait from above. If the wait gave up after one second, the loop would stop after about four steps, Idle would follow, and the test would go on to its remaining checks without noticing. So I keep `skipped` beyond the loop and compare the whole time spent waiting with a lower bound.

The skipped time alone is not the right measure, because the test's clock is real time plus what is skipped, and each step also runs the program for 30 ms. For a wait of 60 s, the loop needs roughly 214 steps, so only about 53'500 ms are skipped and the rest is real time; on a slow machine the real share grows. I therefore add the real milliseconds since Waiting was seen. The bound is 55'000 ms, which leaves room for the moment at which the test first notices the state, while a wait of one second gives a sum just above 1'000 and fails clearly.

The test of the unread output port compares the recorded readings with the frames the meter sent. Neither side involves the port, so a run that never writes to it would satisfy the comparison without ever meeting a full buffer. After the run, the pseudo-terminal should still hold what was written first, so I read it there and look for the line of the first recorded reading. Asking only for some bytes would be weaker, since lines sent in Stand By would be enough.

I do not look for all the lines or a fixed number of bytes in that case. Nobody reads while the run lasts, so what fits depends on the terminal's buffer, and the later lines may rightly be missing. The first reading comes when the buffer should still have plenty of room. Reading happens only after the recording is complete, so it cannot relieve the port during the part under test.

The line of a reading is already composed in the loop that builds `expected`: a span over the record's bytes, decoded with type 2 and `kBefore`, then formatted as a tagged line. Both output tests now need it, so it belongs in one small helper of the fixture, and the loop uses that helper with the same arguments. The expected text there does not change, and the two tests cannot drift apart in what they take for a reading's line.

@@ -40,10 +40,17 @@
         file = program->files().host_path(path);
         app.run_status.state = RunState::StandBy;
     }
-    bool calibrate() {
+    // Gives the command and runs until the calibration it started has ended. Idle is the state
+    // before a calibration as well as after one, so a command that starts none is told apart here.
+    ::testing::AssertionResult calibrate() {
+        const CalibrationData& calibration = program->app().em38mk2.calibration;
         run_logging_command(program->app(), CommandCode::CalibrateEm38Mk2);
-        return program->run_until([&] { return program->app().em38mk2.calibration.state == CalibrationState::Idle; },
-                                  20s);
+        if (calibration.state == CalibrationState::Idle)
+            return ::testing::AssertionFailure() << "the command started no calibration";
+        if (!program->run_until([&] { return calibration.state == CalibrationState::Idle; }, 20s))
+            return ::testing::AssertionFailure()
+                   << "the calibration did not end, its state is " << static_cast<int>(calibration.state);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> calibration_records() {
         std::vector<std::string> records;
@@ -100,10 +107,16 @@
     const LoggingView& view = program->app().display.view;
     EXPECT_FALSE(view.speed_bar.visible());
     EXPECT_FALSE(view.drawing.speed_bar_on) << "the status line would keep showing the speed";
-    for (int skipped = 0; skipped < 61'000 && calibration.state == CalibrationState::Waiting; skipped += 250) {
+    const auto waiting_since = std::chrono::steady_clock::now();
+    int skipped = 0;
+    for (; skipped < 61'000 && calibration.state == CalibrationState::Waiting; skipped += 250) {
         clock.skip(250);
         program->run_for(30);
     }
+    // The run's clock went on by the time skipped and the real time the steps took.
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            waiting_since);
+    EXPECT_GE(skipped + real.count(), 55'000) << "the wait for the turn ended well before its minute";
     ASSERT_TRUE(program->run_until([&] { return calibration.state == CalibrationState::Idle; }, 5s));
     EXPECT_EQ(program->app().settings.em38mk2_calibration, kBefore);
     EXPECT_EQ(calibration_records().size(), 6u) << "the header's only";
@@ -146,6 +159,12 @@
         return readings;
     }
 
+    // The tagged type-2 line a recorded reading goes out as, with the factors in force.
+    static std::string line_of(const std::string& reading) {
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(reading.data()), reading.size());
+        return std::string(em38mk2_output_line(decode_em38mk2_frame(bytes, 2, kBefore), 2, true));
+    }
+
     PseudoTerminal output;
     std::filesystem::path sent = scratch / "meter.bin";
 };
@@ -167,10 +186,7 @@
     const std::vector<std::string> readings = recorded_readings();
     ASSERT_GE(readings.size(), 40u);
     std::string expected;
-    for (const std::string& r : readings) {
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
-        expected += em38mk2_output_line(decode_em38mk2_frame(bytes, 2, kBefore), 2, true);
-    }
+    for (const std::string& r : readings) expected += line_of(r);
     // Stand By sent lines of its own before "&Go" and may after the pause: the Logging lines are
     // one stretch of what came out.
     EXPECT_NE(received.find(expected), std::string::npos)
@@ -189,6 +205,10 @@
     const std::vector<std::string> readings = recorded_readings();
     const std::vector<std::string> frames = sent_frames();
     ASSERT_GE(readings.size(), 1000u) << "four hundred frames a second for 4 s";
+    // The port was in use: what it took before it was full begins with the first readings' lines.
+    const std::string held = output.receive(1 << 16, 100);
+    EXPECT_NE(held.find(line_of(readings.front())), std::string::npos)
+        << "the first reading's line is not among the " << held.size() << " bytes the output port holds";
     const auto first = std::find(frames.begin(), frames.end(), readings.front());
     ASSERT_NE(first, frames.end());
     const std::vector<std::string> stretch(first, first + static_cast<long>(std::min<std::size_t>(
